In the reference division, the scale factor is interpreted again for every pixel. The code that decides whether it saturates the result, makes it zero or shifts an operand is interleaved with the arithmetic on the two pixel values, and the pixel loop passes the factor through although the float forms have none. This code defines correct division, so its scaling rules should be readable and checkable apart from the pixel arithmetic. Please restructure it so that the scale factor is interpreted once per call, before the first pixel. Results, status codes and function signatures must stay the same.

The integer `quotient` template takes a divisor, a numerator and the scale factor `f`, and it does two different jobs. One job depends only on `f`: deciding whether `f` lies outside `Range<T>`, and turning it into a power of two for one of the operands. The other depends on the two pixels: the sign of the result, the zero divisor, the division and the rounding. Both jobs sit in one function body, and `divide` calls it for each pixel of the region.

The mixture makes the function harder to check than it needs to be. To confirm that no shift count can be negative or too large, I have to notice that two early returns come before the shifts, and one of those returns also tests the divisor. The saturated value is computed at the top, even for pixels that then take the ordinary division. None of this is wrong, but a reference implementation is useful to the extent that a reader can confirm it by reading it.

The loop is affected as well. `divide` carries `f...` as a parameter pack because the integer forms have a scale factor and the float form does not, and it expands that pack inside the `put` call. The innermost expression therefore has to serve two signatures of `quotient`, although the scale factor is the same for every pixel of a call.

I want one object per call that holds the interpreted scale factor and is then applied to pairs of pixels. A class template `Quotient<T>` fits this. Its constructor takes `f` and records four facts: whether `f` is below the range, whether it is above the range, the factor for the numerator and the factor for the divisor. Its call operator receives only the divisor and the numerator. For float, a specialization with the same call operator and no constructor argument keeps the existing float rule.

The pack can stay in the signature of `divide`. Expanding it once, in the initializer of the `Quotient<T>` object, gives the integer types their `f` and gives float an empty initializer. The alternative is to have each entry function build its own operation and pass it in, but that would touch every entry without making the rule any clearer. Braces are the better form for the initializer, because an empty expansion then plainly reads as an object and not as a function declaration. I build the object after the argument checks, so a rejected call still returns its error before any scaling is considered.

I also considered clamping `f` to one step beyond each end of the range and letting the division produce the fixed results. That would remove two branches, but it would change what happens under another rounding mode. `nearbyint` follows the current mode, and a small positive quotient rounded upward would become 1, whereas today an `f` above the range returns 0 without dividing. An exact integer division is ruled out for a similar reason: the present definition is one float division followed by rounding, and for some operands exact arithmetic could round differently. I keep both the explicit range tests and the float division.

The order of the tests matters. Today the function returns the saturated value if `f` is below the range or the divisor is 0, and only then returns 0 for an `f` above the range. So an s16 numerator of 7 over a divisor of 0 with `f` = 16, which is above the highest s16 factor of 15, gives 32767 and not 0. The new operator has to test in the same order: first `saturates` or a zero divisor, then `vanishes`.

The constructor must not move an invalid shift to an earlier point. At present, an `f` outside the range never reaches the shifts when the divisor is nonzero, and a zero divisor returns early too. Once the factors are computed in advance, the constructor runs for every `f`, including the most negative int, whose negation overflows. The factor expressions therefore test the range flags first and use 1 when `f` is out of range. The flags have to be declared before the factors, because members are initialized in declaration order.

An ordinary s16 example is a numerator of 100, a divisor of 3 and `f` = 1. Today the shifted numerator is 100 and the shifted divisor is 6, so the float quotient is about 16.67 and `nearbyint` gives 17. In the new form, the constructor sets the numerator factor to 1 and the divisor factor to 2. The operator then forms the same 100 and 6, and the result is again 17. The two products stay `std::int64_t` and feed the same division, so the rounding does not change.

An example outside the range is a numerator of -3, a divisor of 4 and `f` = -31, just below the lowest s16 factor of -30. Today exactly one operand is negative, so the saturated value is -32768, and the function returns it without dividing. In the new form, `saturates` is true, both factors are 1 and unused, and `limit` gives -32768 from the same sign comparison. A numerator of 0 still gives 0, because `limit` tests that before the signs.

The float body can stay as it is and become the call operator of the specialization. The comments that mention a quotient overload need new wording, and so does the sentence above `Range`, since the class now does the dividing. I also include `<cstdint>` directly, because the class stores `std::int64_t` members. The entry functions are declared through `Reference.h`, and their signatures do not change.

Tests should pin down the edges between the two jobs. For each integer type, I would check `f` at both ends of its range and one step beyond each end, together with the extreme int values. Each of these needs a zero divisor, a zero numerator and, for s16, operands of opposite sign. One region should mix a zero divisor with ordinary pixels, to confirm that status 2 still comes back and that the later pixels are still written. A float region with a zero divisor covers the case where the pack is empty.

@@ -1,11 +1,12 @@
 /*
  * Reference versions of pixelwise division for 8-bit, 16-bit and float images, where the first
- * source is the divisor and the second is the numerator. divide checks the arguments and then
- * calls a quotient overload for each pixel. The integer overloads take a scale factor and
- * saturate; the float overload gives infinities or NaN for a zero divisor. A zero divisor anywhere
+ * source is the divisor and the second is the numerator. divide checks the arguments, prepares one
+ * Quotient for the call and applies it to each pixel. The integer Quotient takes a scale factor and
+ * saturates; the float one gives infinities or NaN for a zero divisor. A zero divisor anywhere
  * makes the call return 2 after every pixel has been written.
  */
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "tests/reference/Images.h"
@@ -14,7 +15,7 @@
 namespace Zorvan::Reference {
 namespace {
 
-// For each type, the range of scale factors for which quotient actually divides; outside it the
+// For each type, the range of scale factors for which Quotient actually divides; outside it the
 // result is fixed without dividing.
 template <class T>
 struct Range;
@@ -31,23 +32,48 @@
   static constexpr int lowest = -30, highest = 15;
 };
 
+/// The division that one integer call applies to its pixels: numerator / divisor / 2^f, saturated. The
+/// constructor settles everything that depends on the scale factor f alone; the operator sees only pixels.
+template <class T>
+class Quotient {
+ public:
+  // A negative f multiplies the numerator by 2^-f and a positive f multiplies the divisor by 2^f.
+  // For example, 100 / 3 with f = 1 becomes 100 / 6 ≈ 16.67, which rounds to 17. Out of range
+  // neither factor is used, and f is not shifted by: it can be any int.
+  explicit Quotient(int f)
+      : saturates(f < Range<T>::lowest),
+        vanishes(f > Range<T>::highest),
+        numeratorFactor((saturates || f > 0) ? 1 : std::int64_t{1} << -f),
+        divisorFactor((vanishes || f < 0) ? 1 : std::int64_t{1} << f) {}
+
+  T operator()(T divisor, T numerator) const;
+
+ private:
+  using Limits = std::numeric_limits<T>;
+
+  // The saturated result for the sign: 0 for a zero numerator, the type's minimum when exactly one
+  // operand is negative, and its maximum otherwise.
+  static T limit(T divisor, T numerator) {
+    if (numerator == 0) return 0;
+    return (numerator < 0) != (divisor < 0) ? Limits::min() : Limits::max();
+  }
+
+  // The factors are computed from the flags, so the flags come first.
+  bool saturates;  // f is below the range: every result is the limit
+  bool vanishes;   // f is above the range: every result is 0, unless the divisor is 0
+  std::int64_t numeratorFactor;
+  std::int64_t divisorFactor;
+};
+
 /// The quotient of two exact integers by one float division, rounded by the conversion to an integer. Scale
 /// factors out of range need no division.
 template <class T>
-T quotient(T divisor, T numerator, int f) {
-  using Limits = std::numeric_limits<T>;
-  const bool negative = (numerator < 0) != (divisor < 0);
-  // This is the saturated result for the sign: 0 for a zero numerator, the type's minimum when
-  // exactly one operand is negative, and its maximum otherwise.
-  const T limit = numerator == 0 ? T{0} : negative ? Limits::min() : Limits::max();
-  // A zero divisor gives that limit; for example, u8 7 / 0 gives 255 and 0 / 0 gives 0.
-  if (f < Range<T>::lowest || divisor == 0) return limit;
-  if (f > Range<T>::highest) return 0;
-  // A negative f multiplies the numerator by 2^-f and a positive f multiplies the divisor by 2^f,
-  // so the result is numerator / divisor / 2^f. For example, 100 / 3 with f = 1 becomes 100 / 6 ≈
-  // 16.67, which rounds to 17.
-  const std::int64_t shiftedNumerator = numerator * (std::int64_t{1} << (f < 0 ? -f : 0));
-  const std::int64_t shiftedDivisor = divisor * (std::int64_t{1} << (f > 0 ? f : 0));
+T Quotient<T>::operator()(T divisor, T numerator) const {
+  // A zero divisor gives the limit for any f; for example, u8 7 / 0 gives 255 and 0 / 0 gives 0.
+  if (saturates || divisor == 0) return limit(divisor, numerator);
+  if (vanishes) return 0;
+  const std::int64_t shiftedNumerator = numerator * numeratorFactor;
+  const std::int64_t shiftedDivisor = divisor * divisorFactor;
   // nearbyint follows the current rounding mode, by default to nearest with ties to even, so 5 / 2
   // gives 2.
   const float q = std::nearbyint(static_cast<float>(shiftedNumerator) / static_cast<float>(shiftedDivisor));
@@ -58,7 +84,14 @@
   return static_cast<T>(q);
 }
 
-float quotient(float divisor, float numerator) {
+/// The float forms have no scale factor, so there is nothing to settle before the first pixel.
+template <>
+class Quotient<float> {
+ public:
+  float operator()(float divisor, float numerator) const;
+};
+
+float Quotient<float>::operator()(float divisor, float numerator) const {
   using Limits = std::numeric_limits<float>;
   if (divisor != 0) return numerator / divisor;
   // A zero divisor of either sign gives +infinity for a positive numerator, −infinity for a
@@ -73,6 +106,8 @@
   if (roi.width < 1 || roi.height < 1) return -6;
   // anyStep skips the step check; only the 16u form passes true, so it accepts steps below 1.
   if (!anyStep && (src1Step < 1 || src2Step < 1 || dstStep < 1)) return -16;
+  // f is the scale factor of the integer forms; the float forms pass none.
+  const Quotient<T> quotient{f...};
   int status = 0;
   for (int r = 0; r < roi.height; ++r) {
     for (int c = 0; c < roi.width; ++c) {
@@ -80,7 +115,7 @@
       // Status 2 does not stop the loop: the quotient is still written and the remaining pixels
       // are processed.
       if (divisor == 0) status = 2;
-      put(dst, dstStep, r, c, quotient(divisor, get(src2, src2Step, r, c), f...));
+      put(dst, dstStep, r, c, quotient(divisor, get(src2, src2Step, r, c)));
     }
   }
   return status;
